The refusal tests for layout parsing repeat themselves. The eight cases about a fault in a widget, and the deep nesting case, each spell out the same version 1 document around the root, so the part that matters is hard to spot. The check that text is refused with a fitting message is also written out twice, and the nesting test does not show the input when it fails. Please state the shared document and the refusal check once each. Every input text and expected message part must stay as it is, and failure output must stay readable for the million-bracket input.

The error table and the nesting test do the same job on different inputs. Each passes text to `eng::ui::parseLayout`, expects a result that tests false, and then looks for a piece of text in the `error` string. The table does this in its loop, while the nesting test writes the same pair of expectations out twice more. On top of that, eight table rows and the `deep` string all carry the same opening, `{"version": 1, "root": `, and the same final brace. For those inputs the opening is only a frame, because the fault under test sits in the root widget or below it.

The repetition costs most when reading the rows. In the row for a missing type, the interesting part is `{"name": "x"}`, but it stands inside a document whose braces the reader has to match first. The rows above it are different: for a missing version, for version 2 and for a missing root, the outer document is the subject of the case. At present both groups look alike, so nothing tells the reader which part of the text is under test.

I therefore want two small helpers in the anonymous namespace. `withRoot` takes the JSON of a root widget and returns the version 1 document around it. `expectRefused` takes a text and the expected part of the message, and makes both checks. I keep the table instead of turning each row into its own call, because the pairing of input and expected text already reads well and the first five rows need no change at all.

The table type needs one adjustment. `withRoot` returns a `std::string`, so a `const char*` member would point into a temporary that is gone before the loop runs. The `json` member of `Case` therefore becomes a `std::string` that owns its text. Raw literals still initialise it, so the rows that hold whole documents compile as they stand. `expected` can stay a `const char*`, since every value there is a literal.

The inputs must not change, so I check the composition on an example. Today the last row passes `{"version": 1, "root": {"name": "x"}}` and expects `x: missing "type"`. With the helper, the row holds `withRoot(R"({"name": "x"})")`, which joins the opening, the widget and one closing brace into exactly the same characters. The parser sees the same text, and the expected message part is the same string. The `pnIGM` row contains a line break inside its raw literal, and that break with its indentation stays inside the widget text.

The nesting test needs more care, because its two inputs are not framed alike. `deep` is a complete document: it starts with the opening and gets its last brace just before the checks. It can start empty, collect only the widgets, and go through `withRoot` at the end, which gives the same text as now. `brackets` stands for a damaged file and has no closing brace after its million brackets. Passing it through `withRoot` would append a brace and so alter the input, which is why I leave that line alone even though it repeats the opening.

Sharing the check raises a question about failure output. The loop prints the whole of `c.json`, which is fine for short rows, but the same habit applied to `brackets` would write about a megabyte into the log. The nesting test avoids this today by printing only `error` for the message check, and nothing extra when `parseLayout` accepts the text. I let `expectRefused` print the first 300 characters of the input. The longest table row is under 200 characters, so each row still appears in full, and the two nesting inputs are easy to tell apart: after the 23-character opening, one continues with `[[[` and the other with `{"type": "Widget"`.

A failure inside the helper is reported at the helper's line and not at the caller's. For the table this loses nothing, since all rows already share the lines of the loop. For the nesting test the printed beginning of the input makes up for it, so I see no need for `SCOPED_TRACE`.

There is also a small gain in independence. The nesting test currently uses one `error` string for both calls, so the second check starts with whatever the first call left there. The header says that `parseLayout` sets `error` on failure, so this probably does no harm, but with a fresh string per call the search for "nested" can only match what the second call wrote.

The checks themselves keep their strength: a text must be refused, and the message must contain the given part. The remark that only a part of the message is matched belongs with that comparison, so it moves to `expectRefused` and speaks of the tests instead of the table. No new include is needed, because the tests already use `std::string` and the layout header brings in `<string>` itself. No further test is called for either, as the existing cases exercise both helpers directly.

@@ -6,6 +6,24 @@
 namespace {
 
 using eng::ui::WidgetKind;
+
+// A complete version 1 document around the JSON text of its root widget. For the cases where the
+// fault lies in a widget and the document itself is sound.
+std::string withRoot(const std::string& root)
+{
+    return "{\"version\": 1, \"root\": " + root + "}";
+}
+
+// Checks that the text is refused and that the message contains `expected`. Only a part of the
+// message is matched, so the wording around it may change without breaking the tests.
+void expectRefused(const std::string& json, const char* expected)
+{
+    // Enough to recognise the input; some texts are far too long to print whole.
+    const std::string shown = json.substr(0, 300);
+    std::string error;
+    EXPECT_FALSE(eng::ui::parseLayout(json, error)) << shown;
+    EXPECT_NE(error.find(expected), std::string::npos) << shown << "\n gave: " << error;
+}
 
 // Feeds JSON text to eng::ui::parseLayout and inspects the description tree or the message that
 // comes back; no widget is built and no file is read. A result that tests false means the text was
@@ -76,7 +94,7 @@
     // the text. Faults inside a widget are reported under the names from the root down, joined by
     // slashes, as in root/pnIGM/btnResume.
     struct Case {
-        const char* json;
+        std::string json;
         const char* expected;
     } cases[] = {
         {R"({"version": 1, "root": {"type": "Layout",)", "offset 41"},
@@ -84,33 +102,27 @@
         {R"({"root": {"type": "Layout"}})", "version"},
         {R"({"version": 2, "root": {"type": "Layout"}})", "unsupported version 2"},
         {R"({"version": 1})", "missing \"root\""},
-        {R"({"version": 1, "root": {"type": "Layout", "name": "root", "children": [{"type": "Slider", "name": "s"}]}})",
+        {withRoot(R"({"type": "Layout", "name": "root", "children": [{"type": "Slider", "name": "s"}]})"),
             "root/s: unknown type \"Slider\""},
-        {R"({"version": 1, "root": {"type": "Layout", "name": "root", "children": [
-            {"type": "Layout", "name": "pnIGM", "children": [{"type": "Button", "name": "btnResume", "position": [1]}]}]}})",
+        {withRoot(R"({"type": "Layout", "name": "root", "children": [
+            {"type": "Layout", "name": "pnIGM", "children": [{"type": "Button", "name": "btnResume", "position": [1]}]}]})"),
             "root/pnIGM/btnResume: \"position\" must be [x, y]"},
-        {R"({"version": 1, "root": {"type": "TextBMFont", "name": "b", "text": 5}})", "b: \"text\" must be a string"},
-        {R"({"version": 1, "root": {"type": "Widget", "name": "w", "opacity": 300}})",
-            "\"opacity\" must be an integer 0..255"},
-        {R"({"version": 1, "root": {"type": "Widget", "name": "w", "color": [1, 2]}})", "\"color\" must be [r, g, b]"},
-        {R"({"version": 1, "root": {"type": "LoadingBar", "name": "l", "direction": "up"}})", "\"direction\""},
-        {R"({"version": 1, "root": {"type": "Widget", "children": {}}})", "\"children\" must be an array"},
-        {R"({"version": 1, "root": {"name": "x"}})", "x: missing \"type\""},
+        {withRoot(R"({"type": "TextBMFont", "name": "b", "text": 5})"), "b: \"text\" must be a string"},
+        {withRoot(R"({"type": "Widget", "name": "w", "opacity": 300})"), "\"opacity\" must be an integer 0..255"},
+        {withRoot(R"({"type": "Widget", "name": "w", "color": [1, 2]})"), "\"color\" must be [r, g, b]"},
+        {withRoot(R"({"type": "LoadingBar", "name": "l", "direction": "up"})"), "\"direction\""},
+        {withRoot(R"({"type": "Widget", "children": {}})"), "\"children\" must be an array"},
+        {withRoot(R"({"name": "x"})"), "x: missing \"type\""},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(eng::ui::parseLayout(c.json, error)) << c.json;
-        // Only a part of the message is matched, so the wording around it may change without
-        // breaking the table.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << "\n gave: " << error;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.json, c.expected);
 }
 
 TEST(LayoutDesc, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
     // A damaged file of a million open brackets, and a well-formed tree far too deep.
     std::string brackets = "{\"version\": 1, \"root\": " + std::string(1'000'000, '[');
-    std::string deep = "{\"version\": 1, \"root\": ";
+    std::string deep;
     // Each pass opens one widget and its children array. With the leaf added below that makes 201
     // widgets inside one another, and the second loop closes the same 200 pairs, so depth is the
     // only reason to refuse this text.
@@ -119,12 +131,8 @@
     deep += "{\"type\": \"Widget\"}";
     for (int i = 0; i < 200; ++i)
         deep += "]}";
-    deep += "}";
-    std::string error;
-    EXPECT_FALSE(eng::ui::parseLayout(brackets, error));
-    EXPECT_NE(error.find("offset"), std::string::npos) << error;
-    EXPECT_FALSE(eng::ui::parseLayout(deep, error));
-    EXPECT_NE(error.find("nested"), std::string::npos) << error;
+    expectRefused(brackets, "offset");
+    expectRefused(withRoot(deep), "nested");
 }
 
 } // namespace
